Reliability tests that run the program many times pay for avoidable work around each run in `Spawn`. The captured standard output is duplicated on its way into the `SpawnResult`, so a run that prints a lot costs a second buffer of the same size. Runs with `measurePeak` also copy the report's name more often than needed, grow the argument list in steps, and set up a buffered stream to read a single number. Please trim this per-run overhead. Results, the peak figure and the errors thrown must stay as they are.

Several reliability tests go through `Spawn`, among them the fault sweep, the hostile input tests and the real fault tests, and a sweep by its nature probably starts the program many times. Whatever `Spawn` does around the child is therefore repeated for each run. Starting a process will still dominate for a child with little output, so I do not expect a dramatic change there. The part that grows with the input is the captured output, and that is where I start.

`FromChild` takes a `const ChildResult&` and assigns `run.output` to `result.output`. Because the source is const, that has to be a full copy, although the `ChildResult` is of no use afterwards. If a child prints 1 MiB, the present code allocates a second 1 MiB string, copies the bytes and then frees the first string. With an rvalue reference parameter and `std::move(run.output)`, the existing buffer passes to the `SpawnResult`, and a string of that size is not copied at all. The exit code and the signal are plain integers, so they are assigned as before.

I prefer `ChildResult&&` to a by-value parameter because it states that the argument is consumed. `RunChild` and `WaitChild` both return a `ChildResult` by value, so their results bind to it directly. A caller that passes a named `ChildResult` by mistake gets a compile error, not a silent copy or an unexpectedly emptied string.

The `measurePeak` branch does small but needless work before the child starts. `mkstemp` fills in a char array, the name is copied into the string `report`, and `{report, program}` copies both strings into an initializer list and again into the vector. That vector has room for two elements, so inserting the caller's arguments normally makes it reallocate. With three arguments it first holds 2 elements and then has to grow to 5. I let the char array itself be `report`, reserve `args.size() + 2` once, and append the name and the program directly. The order stays report, program, then the caller's arguments, which the probe presumably relies on.

After the run, the report is opened with `fopen` and parsed with `fscanf`, which brings in a stream object and its buffer for one integer. A small helper, `ReadPeak`, can do the same with `open`, one `read` into a 64-byte array on the stack, and `strtol`. For a report holding `5120` and a newline, `fscanf` returns 1 today and stores 5120. In the new code `read` returns 5 bytes, `strtol` gives 5120, and the helper returns true.

Failures have to look the same from outside. For an empty report `fscanf` returns `EOF`, so `read` is false, the file is unlinked and "no peak memory report" is thrown. In the helper a length of 0 returns false and leads to the same unlink and the same exception. A file that cannot be opened, or text that does not start with a number, also ends there. `strtol` skips leading white space just as `%ld` does, and the array leaves ample room for a `long` and its terminator.

I considered keeping the handle from `mkstemp` open and reading the report through it, which would save one more `open`. That only works if the probe writes into the existing file and does not replace it, which I would have to check first, and the open handle might also leak into the child. Another idea is to use one report file for all runs, but then a stale number could be taken for a new one. The comment above promises a file made anew for each run, so I keep that.

A test should pin down behaviour and not speed. A child with a large output should come back with exactly the same bytes, which guards the move. A `measurePeak` run with several arguments should show that the program receives them in order and that `peakKiB` is positive. The existing reliability tests probably cover much of this already.

@@ -1,12 +1,13 @@
 // Process start and wait for the reliability tests (see spawn.h).
 #include "tests/reliability/spawn.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/common/child_run.h"
 
@@ -15,11 +16,28 @@
 // A run that has not ended by then is killed and reported as not having exited.
 constexpr std::chrono::seconds kRunLimit{120};
 
-SpawnResult FromChild(const ChildResult& run) {
+// Reads the number that the probe's report starts with; false when there is none.
+bool ReadPeak(const char* report, long* peakKiB) {
+  int handle = open(report, O_RDONLY);
+  if (handle < 0) return false;
+  char text[64];  // ample for one long
+  ssize_t length = read(handle, text, sizeof text - 1);
+  close(handle);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text) return false;
+  *peakKiB = value;
+  return true;
+}
+
+// Takes the output over from run rather than copying it: it can be large.
+SpawnResult FromChild(ChildResult&& run) {
   SpawnResult result;
   result.exitCode = run.exitCode;
   result.signal = run.signal;
-  result.output = run.output;
+  result.output = std::move(run.output);
   return result;
 }
 
@@ -31,17 +49,19 @@
                   const SpawnOptions& options) {
   // The probe's report goes to a file of this run's own, made anew: a name that another run
   // or user left behind in /tmp is never written or read.
-  std::string report;
+  char report[] = "/tmp/quorin-peak-XXXXXX";  // mkstemp fills in the name
   if (options.measurePeak) {
-    char pattern[] = "/tmp/quorin-peak-XXXXXX";
-    int handle = mkstemp(pattern);
+    int handle = mkstemp(report);
     if (handle < 0) throw std::runtime_error("cannot make the peak memory report's file");
     close(handle);
-    report = pattern;
   }
   ChildCommand command;
   command.program = options.measurePeak ? QUORIN_PEAK_PROBE : program;
-  if (options.measurePeak) command.args = {report, program};
+  if (options.measurePeak) {
+    command.args.reserve(args.size() + 2);
+    command.args.emplace_back(report);
+    command.args.push_back(program);
+  }
   command.args.insert(command.args.end(), args.begin(), args.end());
   command.environment = options.environment;
   command.workingFolder = options.workingFolder;
@@ -53,10 +73,8 @@
       result.signal = result.exitCode - 128;
       result.exitCode = -1;
     }
-    FILE* in = fopen(report.c_str(), "r");
-    bool read = in != nullptr && fscanf(in, "%ld", &result.peakKiB) == 1;
-    if (in != nullptr) fclose(in);
-    unlink(report.c_str());
+    bool read = ReadPeak(report, &result.peakKiB);
+    unlink(report);
     if (!read) throw std::runtime_error("no peak memory report");
   }
   return result;
